The Disk II card tests follow the status-bar light mostly through the first drive and the notices the card sends. Drive 2's write light is not exercised, and the state the card gives when asked for its light is not compared with those notices. A card moved to another light group while running has no case either.

Please cover the second drive's light from motor on through writing to dark, the queried light state during spin-down and the write afterglow, and a live change of light group or callback. A wrong light misleads the user about which disk is being written.

The card reports its light in two ways. It sends notices through the callback, which the fixture records as `nGroup * 100 + nState`, and it answers `GetLedState()` on request. The present checks around the spin-down, the drive selection and the write afterglow look at recorded notices, timers and drive flags, but not at `GetLedState()`. A disagreement between the two would pass at those points.

The silent stretches are where this matters most. After `m_card.Update(1020482)` the motor is one cycle from stopping, and the present checks say only that no notice arrived and that the first drive still carries `DRIVE_MOTOR`. After `m_card.Update(102046)` the write light is one cycle from going out, and there the check is just an empty list. An empty list shows that nothing was announced. It does not show that the card still considers itself lit, so I query the state there and expect `DISKLED_DRIVE1` in the first case and `DISKLED_DRIVE1 | DISKLED_WRITE` in the second.

The second drive needs its own case, because its value combines two independent parts. `DISKLED_DRIVE2` is 2 and `DISKLED_WRITE` is 4, so drive 2 writing must report 6. Suppose the card always used drive 1 as the base while writing: it would send 5. The present afterglow test ends at drive 1's plain light, recorded as 1, and would accept that card. The new case expects `{6}` after the write access and would reject it.

I give drive 2 a separate test instead of turning the drive 1 test into a loop over both drives. In the new test drive 2 is selected after the motor starts, so its opening notices are 1 and then 2, and a shared loop would need a branch for that. The existing test also mixes in its own expectations, and I prefer to leave those exactly as they read today.

The access order in the new test matters, because a drive acts on the Q6/Q7 switch of the previous access. Writing `$C0EF` only prepares the write, and the following read of `$C0EC` puts the drive into write mode. To leave write mode I go through `$C0ED`, `$C0EE` and `$C0EC`, so the last read acts on the `$C0EE` before it. I also check that drive 1 is not in write mode, so that light 6 belongs to the drive that is really writing.

The afterglow boundary is worth pinning for this drive too. `WRITE_LED_CYCLES` is 102048 and stands for writing in progress, so after write mode ends the timer should hold 102047. Advancing by `WRITE_LED_CYCLES - 2`, which is 102046 cycles, leaves one cycle: no notice, and the queried state is still 6. One more cycle must give `{2}`, not 1 and not 0, because the motor is still on. The motor-off read and a full `MOTOR_ON_CYCLES` update then bring it to 0.

Drive selection has a related gap. The present test selects drive 2 after a reset and stops once it has seen that nothing lights and that drive 2's motor flag is clear. The useful consequence comes with the next motor-on access, which must light and turn the drive selected in the meantime. Under the new lines the queried state is `DISKLED_OFF` before `R(9)`. After it the notice is `{2}`, the second drive carries `DRIVE_MOTOR` and the first does not.

For the light group, `SetLedCallback` stores the group and the callback and then calls `NotifyLed()`, so a card should show its present light on a new group immediately. The slots hand out groups whenever they scan the cards, so this can happen to a running card. Starting on group 1 with the motor off must record 100, then 101 for the motor and 105 for the write. Moving the writing card to group 0 must record 5 without any further switch access. I use the real card here because the base class only makes the call, and the card supplies the state.

The same test passes a null callback, which `ReportLed` ignores. The motor can then spin down unobserved, and nothing may be recorded. `GetLedState()` must still read `DISKLED_OFF`, and a callback attached afterwards must receive 100, not the write light that was last shown. That separates the card's present state from a remembered notice.

In the saved-state test the loaded card is still spinning down, and the notice 101 is already expected for it. I add the query beside the motor timer, so the restored state is checked directly as well as through the slots. I considered storing a card in its write afterglow too, but that would rest on how the load treats the write timer and would need checking first, so I leave it out. The other expectations stay as they are, and no header or card code has to change.

@@ -74,6 +74,7 @@
   R(8);
   EXPECT_EQ(m_card.GetMotorTimer(), 1020483);
   m_card.Update(1020482);
+  EXPECT_EQ(m_card.GetLedState(), DISKLED_DRIVE1);  // lit to the last cycle of the spin-down
   EXPECT_TRUE(TakeLeds().empty());
   EXPECT_TRUE(m_card.m_pDrive[0]->GetFlags() & DRIVE_MOTOR);
   // Reading $C0E9 during the spin-down: fully on again, without a notice.
@@ -107,6 +108,12 @@
   EXPECT_EQ(m_card.GetCurrentDrive(), 1);
   EXPECT_TRUE(TakeLeds().empty());
   EXPECT_FALSE(m_card.m_pDrive[1]->GetFlags() & DRIVE_MOTOR);
+  EXPECT_EQ(m_card.GetLedState(), DISKLED_OFF);
+  // The motor then starts on the drive selected meanwhile.
+  R(9);
+  EXPECT_EQ(TakeLeds(), std::vector<int>{2});
+  EXPECT_TRUE(m_card.m_pDrive[1]->GetFlags() & DRIVE_MOTOR);
+  EXPECT_FALSE(m_card.m_pDrive[0]->GetFlags() & DRIVE_MOTOR);
 }
 
 TEST_F(DiskInterfaceTest, PhasesStepTheSelectedDrive) {
@@ -168,6 +175,7 @@
   EXPECT_EQ(m_card.GetWriteTimer(), 102047);
   EXPECT_TRUE(TakeLeds().empty());
   m_card.Update(102046);
+  EXPECT_EQ(m_card.GetLedState(), DISKLED_DRIVE1 | DISKLED_WRITE);  // the afterglow
   EXPECT_TRUE(TakeLeds().empty());
   m_card.Update(1);
   EXPECT_EQ(TakeLeds(), std::vector<int>{1});
@@ -183,6 +191,58 @@
   m_card.Update(MOTOR_ON_CYCLES);
   EXPECT_EQ(TakeLeds(), std::vector<int>{0});
   EXPECT_EQ(m_card.GetWriteTimer(), 0);
+}
+
+TEST_F(DiskInterfaceTest, WriteLightOfTheSecondDrive) {
+  Insert(1, false);
+  R(9);
+  R(0xB);
+  EXPECT_EQ(TakeLeds(), (std::vector<int>{1, 2}));
+  m_host.m_nCycles = 31 * 5;
+  W(0xF, 0xFF);
+  R(0xC);  // write mode from here
+  EXPECT_TRUE(m_card.m_pDrive[1]->IsWriteMode());
+  EXPECT_FALSE(m_card.m_pDrive[0]->IsWriteMode());
+  EXPECT_EQ(TakeLeds(), std::vector<int>{6});
+  EXPECT_EQ(m_card.GetLedState(), DISKLED_DRIVE2 | DISKLED_WRITE);
+  m_host.m_nCycles = 31 * 6;
+  W(0xD, 0xD5);
+  R(0xE);
+  R(0xC);  // leaves write mode (after $C0EE)
+  EXPECT_FALSE(m_card.m_pDrive[1]->IsWriteMode());
+  EXPECT_EQ(m_card.GetWriteTimer(), WRITE_LED_CYCLES - 1);
+  m_card.Update(WRITE_LED_CYCLES - 2);
+  EXPECT_TRUE(TakeLeds().empty());
+  EXPECT_EQ(m_card.GetLedState(), DISKLED_DRIVE2 | DISKLED_WRITE);
+  m_card.Update(1);
+  EXPECT_EQ(TakeLeds(), std::vector<int>{2});
+  EXPECT_EQ(m_card.GetLedState(), DISKLED_DRIVE2);
+  R(8);
+  m_card.Update(MOTOR_ON_CYCLES);
+  EXPECT_EQ(TakeLeds(), std::vector<int>{0});
+  EXPECT_EQ(m_card.GetLedState(), DISKLED_OFF);
+}
+
+// A card handed a light group shows its present light there at once.
+TEST_F(DiskInterfaceTest, PresentLightOnANewGroup) {
+  m_card.SetLedCallback(1, RecordLed);
+  EXPECT_EQ(TakeLeds(), std::vector<int>{100});
+  Insert(0, false);
+  R(9);
+  EXPECT_EQ(TakeLeds(), std::vector<int>{101});
+  W(0xF, 0xFF);
+  R(0xC);
+  EXPECT_EQ(TakeLeds(), std::vector<int>{105});
+  m_card.SetLedCallback(0, RecordLed);
+  EXPECT_EQ(TakeLeds(), std::vector<int>{5});
+  // Without a callback the light goes out unreported; the next callback gets it dark.
+  m_card.SetLedCallback(0, nullptr);
+  R(8);
+  m_card.Update(MOTOR_ON_CYCLES);
+  EXPECT_TRUE(TakeLeds().empty());
+  EXPECT_EQ(m_card.GetLedState(), DISKLED_OFF);
+  m_card.SetLedCallback(1, RecordLed);
+  EXPECT_EQ(TakeLeds(), std::vector<int>{100});
 }
 
 TEST_F(DiskInterfaceTest, FullSpeedWindow) {
@@ -278,6 +338,7 @@
   std::sort(leds.begin(), leds.end());
   EXPECT_EQ(leds, (std::vector<int>{0, 101})) << "drive 1 turning on group 1, group 0 dark";
   EXPECT_EQ(loaded->GetMotorTimer(), nMotorTimer);
+  EXPECT_EQ(loaded->GetLedState(), DISKLED_DRIVE1);
   EXPECT_EQ(loaded->m_pDrive[1]->m_bEnhanced, 1);
   EXPECT_EQ(Store([&](CArchive& ar) { loaded->Serialize(ar); }), saved);
   // It runs on as the stored card did.
